The tests for the single-program and tuning File menu commands stop short of several outcomes a user depends on. Answering Yes to the replace question, redoing a load, cancelling a chooser, loading a tuning file of the other kind and choosing templates in the tuning template dialog are not exercised. A tuning load is judged by the first byte of one table, so damage to the rest of that table or to another slot goes unnoticed. Please cover these cases and check the loaded data in full, so that a regression in them fails a test.

The weakness is in what the present checks accept. After a tuning load, the test compares `entries[0]` with 1 for an octave table or 3 for a scale table, then looks at the step count and the step's name. After undo it compares `entries[0]` and `entries[1]` with 0. The remaining bytes of the table are not compared after the load, and neither are the other tuning slots.

Take an octave record whose first entry is the three bytes 1, 39 and 8. A load that restored the note but dropped the fraction would leave 1, 0 and 0. The present check reads the 1 and passes. If the whole record is compared with its state at the time of saving, the 39 and the 8 are missing and the test fails.

The same check says nothing about the neighbouring slots. The library keeps six user octaves and six user scales, and a tuning slot resolves to one of the twelve. A load that also wrote into the table of the other kind would pass today. I therefore want a snapshot of all twelve binaries, octaves first and scales after them, which is also the order of the slot numbers. I call the helper `tuningBinaries`, and it returns plain vectors that gtest can compare and print.

With that helper the loop needs two snapshots. `saved` is taken before the record goes back to equal temperament, and `equalTempered` right after. Since the reset touches only the record under test, a correct load brings the whole set back to `saved`, and undo brings it back to `equalTempered`. One comparison then covers both the loaded table and the eleven others. I considered comparing only the current record through the `c.octave` branch, but that would leave the neighbours unchecked and repeat the branch at every check.

The program test has a similar gap. It reads the name of program 9 and the undo description, and then undoes the load. The comment there speaks of one step, but nothing counts the steps. Suppose a load pushed a step without visible effect and then the real one, both named "LoadProgram". The description would still match and one undo would still restore the old binary, so the test would pass. Expecting `undoSteps()` to be 1 makes this example fail with 2. I also compare the whole binary of program 9 with that of program 4, which is where the file came from.

Redo is a separate path, because it performs the stored action again after an undo. Neither load is redone at present. I redo each load once, check that the data is back and the count is 1, and then undo again so that the checks on unreadable files still start from the state they expect. For the program I also check that redo asks for no file, since reopening the chooser would be wrong even if the data came out right.

The replace question is tested only with Cancel, where the bytes of `written` must stay as they were. A command that treated every answer as a refusal would pass that. With `AlertDialogComponent::yesResult` the same question must lead to a file that reads back as the renamed program 4. I check the question's text again and also that no "Four.txt" appears, because the forced extension has to hold on this path too.

Saving a single program should not alter the state of the library as a document. The test confirms that there is no undo step, but it does not look at the edited flag or the current library file. `LastSavedFileStatus` is meant for the library file, so a program's path there would probably make a later Save write the library to the wrong place. Two short checks after the first save cover this.

For unreadable input, the loop offers a text file, which fails at decompression. A valid tuning file of the wrong kind gets further into the reader, so it exercises a different refusal. The chooser patterns do not include the other kind's extension, but a name can probably still be typed. I write such a file with the matching writer, in the octave cases a scale file and in the scale cases an octave file.

I do not want to fix the exact result code in the test for that file. The code for a scale file in an octave slot is probably `TuneOctDataMissing`, but the question here is whether the command reports what its reader found. So I ask the reader directly, require a result other than 0, and expect `readAlert` for that code and file. `seam.asked` is cleared first, because otherwise the alert for the text file would still be in the list.

Cancelling is the most ordinary way out of a chooser, and the scripted seam already answers an unscripted chooser with an empty file. A single test can run the four load and save commands that way. For each of them exactly one request is expected, which also rules out an alert, and the selected program, the tunings, the undo count, the edited flag and the modal state must be unchanged. The temporary folder must hold no file at the end. The same loop sets the modal state and checks that the command is then disabled, which the template command already has a check for.

The template test closes the dialog without choosing anything, so it shows only the empty case. The dialog is meant for trying templates in succession, with one undo step for each. I drive its combo box from the scripted answer with a synchronous notification, because that goes through the content the command really shows, whereas calling `applyTemplateId` would bypass it. I pick two neighbouring items by index and make no claim about their pitches.

After two choices there must be two steps. The first undo has to bring back the state recorded after the first choice, and the second the state before the dialog. Collapsing both choices into one transaction would give a count of 1 and fail. Comparing recorded states, and not built-in values, keeps this test from depending on the template tables, which probably have tests of their own.

The existing checks all stay, including the ones on `entries[0]`, because they give a short and readable failure when the table itself is wrong. The opening comment should mention redo, the other kind of tuning, cancelled choosers and template steps, since it serves as the summary of what is covered. What I still have to confirm by running the tests is that cancelling and applying a template behave as their interfaces describe, as I take those expectations from the documented behaviour.

@@ -3,10 +3,12 @@
  * whose scripted seam hands back the file for each save or open chooser and the answer to each
  * dialog, and records every request with its title, detail and modal state. Save Program forces
  * the program extension and asks before replacing a file, while Load Program and Load Tuning each
- * add one named undo step that undo reverses. A file that is not in the expected format raises the
- * read alert, changes nothing and releases the modal state. The tuning slot picks between an
- * octave table and a scale table, and the template dialog's content is held by the command target
- * only while the dialog is up.
+ * add one named undo step that undo reverses and redo repeats. A file that is not in the expected
+ * format, or that holds the other kind of tuning, raises the read alert, changes nothing and
+ * releases the modal state; a cancelled chooser changes nothing either. The tuning slot picks
+ * between an octave table and a scale table, and a load leaves the other slots alone. The template
+ * dialog's content is held by the command target only while the dialog is up, and each template
+ * chosen in it is an undo step of its own.
  */
 #include "tests/menu/FileCommandFixture.h"
 
@@ -34,6 +36,19 @@
     entry[0] = static_cast<juce::uint8>(note & 0x7F);
     entry[1] = static_cast<juce::uint8>((fraction >> 7) & 0x7F);
     entry[2] = static_cast<juce::uint8>(fraction & 0x7F);
+}
+
+using TuningBinaries = std::vector<std::vector<juce::uint8>>;
+
+// The binaries of all twelve user tunings, indexed by tuning slot: the octaves, then the scales.
+TuningBinaries tuningBinaries(const x52718_data::LibraryData& library)
+{
+    TuningBinaries binaries;
+    for (const auto& record : library.tuneOctData)
+        binaries.emplace_back(record.binary.begin(), record.binary.end());
+    for (const auto& record : library.tuneScaleData)
+        binaries.emplace_back(record.binary.begin(), record.binary.end());
+    return binaries;
 }
 } // namespace
 
@@ -61,6 +76,8 @@
     EXPECT_EQ(back.binary, library().getProgramData(4).binary);
     EXPECT_EQ(back.information.comment, "with a comment");
     EXPECT_EQ(undoSteps(), 0) << "saving is no edit";
+    EXPECT_FALSE(edited());
+    EXPECT_TRUE(currentFile().getFullPathName().isEmpty()) << "a program file is not the library file";
 
     // Loaded into program 9: one step "LoadProgram" that undo takes back.
     const auto before = library().getProgramData(9);
@@ -70,8 +87,20 @@
     EXPECT_EQ(seam.asked.back().title, CQVWResource::getString("FileLoadProgramTitle"));
     EXPECT_EQ(seam.asked.back().detail, "*.svtnprog");
     EXPECT_EQ(programName(9), "Saved Four");
+    EXPECT_EQ(library().getProgramData(9).binary, library().getProgramData(4).binary);
+    EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(lastUndoStep(), "LoadProgram");
     EXPECT_TRUE(edited());
+    ASSERT_TRUE(invoke(CommandIds::editUndo));
+    EXPECT_EQ(library().getProgramData(9).binary, before.binary);
+
+    // Redo loads it again without asking for the file, and undo takes it back once more.
+    const auto askedBeforeRedo = seam.asked.size();
+    EXPECT_TRUE(isEnabled(CommandIds::editRedo));
+    ASSERT_TRUE(invoke(CommandIds::editRedo));
+    EXPECT_EQ(seam.asked.size(), askedBeforeRedo);
+    EXPECT_EQ(library().getProgramData(9).binary, library().getProgramData(4).binary);
+    EXPECT_EQ(undoSteps(), 1);
     ASSERT_TRUE(invoke(CommandIds::editUndo));
     EXPECT_EQ(library().getProgramData(9).binary, before.binary);
 
@@ -98,10 +127,47 @@
     EXPECT_EQ(seam.asked.back().detail, CQVWResource::getString("FileReplaceCheckMessage") + "\nFour.svtnprog");
     EXPECT_EQ(bytesOf(written), oldBytes);
 
+    // The same question answered with Yes: the file now holds the renamed program.
+    seam.saveAnswers.push_back(folder.file("Four.txt"));
+    seam.dialogAnswers.push_back(ScriptedCommandSeam::answer(AlertDialogComponent::yesResult));
+    EXPECT_TRUE(invoke(CommandIds::fileSaveProgram));
+    EXPECT_EQ(seam.asked.back().detail, CQVWResource::getString("FileReplaceCheckMessage") + "\nFour.svtnprog");
+    x52718_data::ProgramData replaced;
+    ASSERT_EQ(x52718_file::ProgramFileReader(&replaced).read(written), 0);
+    EXPECT_EQ(replaced.binary, library().getProgramData(4).binary);
+    EXPECT_FALSE(folder.file("Four.txt").exists());
+
     // Neither is offered with two programs selected.
     ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 9, 4 });
     EXPECT_FALSE(isEnabled(CommandIds::fileLoadProgram));
     EXPECT_FALSE(isEnabled(CommandIds::fileSaveProgram));
+}
+
+// No file chosen: each command asks once, and no change, undo step, modal state or file is left
+// behind. While another modal dialog is open the commands are disabled.
+TEST_F(ProgramAndTuningFileCommandsTest, CancelledChoosersLeaveNothingBehind)
+{
+    const auto program = library().getProgramData(0).binary;
+    const auto tunings = tuningBinaries(library());
+    for (const auto id : { CommandIds::fileLoadProgram, CommandIds::fileSaveProgram, CommandIds::fileLoadTuning,
+                           CommandIds::fileSaveTuning })
+    {
+        SCOPED_TRACE((int) id);
+        seam.asked.clear();
+        EXPECT_TRUE(isEnabled(id));
+        invoke(id);
+        EXPECT_EQ(seam.asked.size(), 1u) << "the chooser and no alert";
+        EXPECT_EQ(library().getProgramData(0).binary, program);
+        EXPECT_EQ(tuningBinaries(library()), tunings);
+        EXPECT_EQ(undoSteps(), 0);
+        EXPECT_FALSE(edited());
+        EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogOpen());
+
+        ui::ModalDialogState::getInstance()->setModalDialogOpen(true);
+        EXPECT_FALSE(isEnabled(id));
+        ui::ModalDialogState::getInstance()->setModalDialogOpen(false);
+    }
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFiles), 0);
 }
 
 // Load Tuning and Save Tuning by tuning slot: the chooser offered, the record written, the record
@@ -173,7 +239,9 @@
         }
 
         // Back to equal temperament, then load the saved file: one step that undo takes back.
+        const auto saved = tuningBinaries(library());
         c.octave ? library().getTuneOctData(c.index).resetBinary() : library().getTuneScaleData(c.index).resetBinary();
+        const auto equalTempered = tuningBinaries(library());
         seam.openAnswers.push_back(written);
         EXPECT_TRUE(isEnabled(CommandIds::fileLoadTuning));
         EXPECT_TRUE(invoke(CommandIds::fileLoadTuning));
@@ -181,6 +249,8 @@
         EXPECT_EQ(seam.asked.back().detail, c.loadPatterns);
         EXPECT_TRUE(seam.asked.back().modalStateSet);
         EXPECT_EQ(entries[0], c.octave ? 1 : 3);
+        EXPECT_EQ(tuningBinaries(library()), saved) << "the whole record, and no other slot";
+        EXPECT_TRUE(edited());
         // Exactly one step is added, and undo takes the count back to 0, as the check after the
         // bad file confirms.
         EXPECT_EQ(undoSteps(), 1);
@@ -188,6 +258,15 @@
         ASSERT_TRUE(invoke(CommandIds::editUndo));
         EXPECT_EQ(entries[0], 0);
         EXPECT_EQ(entries[1], 0);
+        EXPECT_EQ(tuningBinaries(library()), equalTempered);
+
+        // Redo loads the record again, and undo takes it back once more.
+        EXPECT_TRUE(isEnabled(CommandIds::editRedo));
+        ASSERT_TRUE(invoke(CommandIds::editRedo));
+        EXPECT_EQ(tuningBinaries(library()), saved);
+        EXPECT_EQ(undoSteps(), 1);
+        ASSERT_TRUE(invoke(CommandIds::editUndo));
+        EXPECT_EQ(tuningBinaries(library()), equalTempered);
 
         // A file that is no tuning: the read alert, nothing loads.
         const auto text = folder.file("Text.svtntuno");
@@ -197,6 +276,30 @@
         EXPECT_EQ(seam.alertMessages(), std::vector<juce::String> { readAlert(FileReadError::FailedToUncompressZipFile, text) });
         EXPECT_EQ(entries[0], 0);
         EXPECT_EQ(undoSteps(), 0) << "no new step";
+        EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogOpen());
+
+        // A tuning file of the other kind: the alert for the reader's own result, nothing loads.
+        const auto otherKind = folder.file("Other" + juce::String(c.slot) + (c.octave ? ".svtntuns" : ".svtntuno"));
+        int code = 0;
+        if (c.octave)
+        {
+            ASSERT_EQ(x52718_file::TuneScaleFileWriter(&library().getTuneScaleData(0)).write(otherKind), 0);
+            x52718_data::TuneOctData unread;
+            code = x52718_file::TuneOctFileReader(&unread).read(otherKind);
+        }
+        else
+        {
+            ASSERT_EQ(x52718_file::TuneOctFileWriter(&library().getTuneOctData(0)).write(otherKind), 0);
+            x52718_data::TuneScaleData unread;
+            code = x52718_file::TuneScaleFileReader(&unread).read(otherKind);
+        }
+        ASSERT_NE(code, 0);
+        seam.asked.clear();
+        seam.openAnswers.push_back(otherKind);
+        EXPECT_TRUE(invoke(CommandIds::fileLoadTuning));
+        EXPECT_EQ(seam.alertMessages(), std::vector<juce::String> { readAlert(code, otherKind) });
+        EXPECT_EQ(tuningBinaries(library()), equalTempered);
+        EXPECT_EQ(undoSteps(), 0);
         EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogOpen());
     }
 }
@@ -238,3 +341,29 @@
     EXPECT_TRUE(seam.asked.empty());
     ui::ModalDialogState::getInstance()->setModalDialogOpen(false);
 }
+
+// Two templates tried in one dialog are two undo steps, taken back one at a time.
+TEST_F(ProgramAndTuningFileCommandsTest, TemplatesTriedInOneDialogAreUndoneOneByOne)
+{
+    const auto before = tuningBinaries(library());
+    TuningBinaries afterFirst;
+    TuningBinaries afterSecond;
+    seam.dialogAnswers.push_back([&](juce::Component& content) {
+        auto& choice = dynamic_cast<TuningTemplateComponent&>(content).getTemplateChoice();
+        choice.setSelectedItemIndex(1, juce::sendNotificationSync);
+        afterFirst = tuningBinaries(library());
+        choice.setSelectedItemIndex(2, juce::sendNotificationSync);
+        afterSecond = tuningBinaries(library());
+        return 1;
+    });
+
+    EXPECT_TRUE(invoke(CommandIds::fileTuningTemplate));
+    EXPECT_EQ(seam.asked.size(), 1u);
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(tuningBinaries(library()), afterSecond) << "closing the dialog keeps the last choice";
+    ASSERT_TRUE(invoke(CommandIds::editUndo));
+    EXPECT_EQ(tuningBinaries(library()), afterFirst);
+    ASSERT_TRUE(invoke(CommandIds::editUndo));
+    EXPECT_EQ(tuningBinaries(library()), before);
+    EXPECT_EQ(undoSteps(), 0);
+}
